When a part's set-up throws during the car-parameter pass, the line in the setup error log gives at most the exception's text. The engine, differential, drivetrain and wheel set-ups therefore leave lines that cannot be told apart.

Each such line should also say which set-up failed, with the wheel's index for a wheel, and should still begin with the text it has today. The `beforeWheels` routine needs the same treatment. Today its exception leaves the wheel step altogether. It should be logged under its own name, the wheels should still be processed, and the pass should report itself incomplete.

`runSetUp` takes only a callable, so its two catch blocks know the exception but not the part it came from. A `std::exception` becomes "car parameters not loaded: " plus `what()`, and anything else becomes the bare "car parameters not loaded". The engine, differential, drivetrain and wheel set-ups all go through this one helper. A generic cause such as an allocation failure therefore gives the same line for any of them, and four failing wheels give four identical lines.

Two examples show the gap. If the drivetrain set-up throws `std::runtime_error("bad ratio")`, the line today is "car parameters not loaded: bad ratio", and with the part known it becomes "car parameters not loaded: bad ratio (drivetrain)". If the set-up of the wheel with index 2 throws an `int`, the line today is just "car parameters not loaded", and it becomes "car parameters not loaded (wheel 2)". The second case gains most, because the present line holds no information about the failure beyond the fact that it happened.

The part has to come from the call site, since only the call site knows which routine it runs. I pass `runSetUp` a name and an index before the callable, with -1 meaning that there is no index. `checkSetupParameter` already uses -1 in that sense, so the convention is familiar here. A small helper, `setUpErrorLine`, builds the text for both catch blocks, which keeps the case with a cause and the case without one in the same format. The alternative is to have each set-up put its own name into its exception text. That cannot cover exceptions from the standard library or ones that do not derive from `std::exception`.

I put the part in brackets at the end rather than between the prefix and the cause. The existing text then stays intact as the start of the new line, so a search for "car parameters not loaded: bad ratio" still finds it. The wheel index is the loop's `i`, from 0 to 3, which is also the number the wheel routine receives. I do not translate it into front or rear, left or right, because nothing at this point says which index is which corner.

`beforeWheels` needs more than a label. It is called directly, so an exception from it leaves `installCompounds` before the loop over the four wheels starts. The declared contract of the part set-ups is that a routine may throw, and that the pass then logs the cause and goes on with its other steps. Running it through `runSetUp` as "before wheels" gives its failure a name and makes it follow that contract too.

This changes what the direct caller of the pass sees. When `beforeWheels` throws, the exception no longer propagates from `installCompounds`. Instead `complete` becomes false and is returned after the wheels. `loadCarParametersLogged` is documented to catch and log any other failure, so its caller probably gets false in both situations. One point still has to be checked: wheel set-ups that depend on what `beforeWheels` prepares will now run after it has failed. If they throw as a result, each one is logged with its own index.

The order of evaluation matters at every call that an earlier failure can precede. `runSetUp` has to stay to the left of `&& complete`, because otherwise one failure would short-circuit the set-ups after it. I keep that form for `beforeWheels` as well, although `complete` is still true at that point, so that all the calls read alike. Empty routines are still skipped by the same conditions, and a set-up that succeeds still writes no line.

A test should make the drivetrain routine throw a `std::runtime_error` and check that the log line ends with "(drivetrain)". Another should throw a non-standard exception from one wheel and expect that wheel's index without a cause. A third should let `beforeWheels` throw, then check that the wheel routine still runs for the wheels present, that the result is false, and that the line names "before wheels".

@@ -62,17 +62,28 @@
 // settings of that moment to it.
 float parsedSensitivity = 0.0f;
 
-// Runs one part's set-up. An exception ends that set-up only: its cause is logged and the pass
-// goes on with the remaining steps, so that nothing of the previous car stays. False when it threw.
+// The log line of a set-up that threw: the cause, when one is known, then the part in brackets.
+// Index -1 names no index; a wheel gives its own, from 0.
+std::string setUpErrorLine(const char* part, int index, const char* cause) {
+  std::string line = "car parameters not loaded";
+  if (cause != nullptr) line += std::string(": ") + cause;
+  line += std::string(" (") + part;
+  if (index != -1) line += " " + std::to_string(index);
+  return line + ")";
+}
+
+// Runs one part's set-up. An exception ends that set-up only: its cause is logged with the part's
+// name and index, and the pass goes on with the remaining steps, so that nothing of the previous
+// car stays. False when it threw.
 template <typename SetUp>
-bool runSetUp(SetUp setUp) {
+bool runSetUp(const char* part, int index, SetUp setUp) {
   try {
     setUp();
     return true;
   } catch (const std::exception& e) {
-    appendSetupErrorLine(std::string("car parameters not loaded: ") + e.what());
+    appendSetupErrorLine(setUpErrorLine(part, index, e.what()));
   } catch (...) {
-    appendSetupErrorLine("car parameters not loaded");
+    appendSetupErrorLine(setUpErrorLine(part, index, nullptr));
   }
   return false;
 }
@@ -93,9 +104,15 @@
   bool complete = true;
   // runSetUp comes before && complete so that a failure in an earlier part does not short-circuit
   // the later set-ups.
-  if (s.engine) complete = runSetUp([&] { s.engine(c + host::HostCar::kEngineModel); }) && complete;
-  if (s.differential) complete = runSetUp([&] { s.differential(c + host::HostCar::kEngine); }) && complete;
-  if (s.drivetrain) complete = runSetUp([&] { s.drivetrain(c + host::HostCar::kDrivetrain); }) && complete;
+  if (s.engine) {
+    complete = runSetUp("engine", -1, [&] { s.engine(c + host::HostCar::kEngineModel); }) && complete;
+  }
+  if (s.differential) {
+    complete = runSetUp("differential", -1, [&] { s.differential(c + host::HostCar::kEngine); }) && complete;
+  }
+  if (s.drivetrain) {
+    complete = runSetUp("drivetrain", -1, [&] { s.drivetrain(c + host::HostCar::kDrivetrain); }) && complete;
+  }
   return complete;
 }
 
@@ -118,7 +135,11 @@
 bool installCompounds(void* car, void* block, const CompoundSet& compounds, const std::uint8_t (*snapshot)[788],
                       TyreDerived& derived) {
   bool complete = true;
-  if (carPartSetups().beforeWheels) carPartSetups().beforeWheels(host::hostCarSetupRanges());
+  // Guarded like the parts' set-ups, so that the wheels are still processed when it throws.
+  if (carPartSetups().beforeWheels) {
+    complete = runSetUp("before wheels", -1, [] { carPartSetups().beforeWheels(host::hostCarSetupRanges()); }) &&
+               complete;
+  }
   for (int i = 0; i < 4; ++i) {
     void* wheel = host::HostCar::wheel(car, i);
     if (wheel == nullptr) continue;
@@ -133,7 +154,9 @@
     // Written after every wheel, so the last wheel with both values above 0 decides the block's
     // value.
     if (derived.sum && block != nullptr) fieldAt<float>(block, CarParameterBlock::kTyreSum) = *derived.sum;
-    if (carPartSetups().wheel) complete = runSetUp([&] { carPartSetups().wheel(wheel, i, s); }) && complete;
+    if (carPartSetups().wheel) {
+      complete = runSetUp("wheel", i, [&] { carPartSetups().wheel(wheel, i, s); }) && complete;
+    }
   }
   return complete;
 }
